Saving a player state writes a temporary file and renames it over the target, but nothing makes the new data reach storage before the rename. A power cut soon after a successful save can therefore leave an empty or partial file where a good state stood. Saving should force the new state to storage before it replaces the old one, and still work on file systems that cannot sync. A save that fails while writing should also give the system's reason, as link and rename failures already do, and leave no temporary file behind.

SimSavePlayerState resolves links, has WriteState fill a temporary file beside the target, and renames that file over the target. The rename protects other processes: anyone who opens the target finds the old state or the new one. The comment there says the rename replaces the old state in one step, and for running programs that is true.

It is not true across a power cut. Writer::Finish appends the checksum, closes the ofstream and returns whether the stream failed. Closing hands the bytes to the operating system, but it does not wait for the storage to hold them. The rename is a separate metadata change, and a file system may commit it before the data of the renamed file. If the power fails in between, the target name refers to a file whose contents never arrived, and the old state is already gone.

Take a target state.bin with a good state in it, and process 1234 making its first save. Today the bytes go to state.bin.tmp-1234-0, the stream closes, the rename succeeds and the function returns an empty text. If the machine loses power a second later, state.bin may come back with a length of zero, and the loader refuses it. With the new order, the rename is not attempted until the sync of state.bin.tmp-1234-0 has returned. A cut before the rename leaves the old state.bin, and a cut after it leaves a complete file under whichever of the two states the directory names.

The second weakness is in the same lines. Finish returns only a bool, so a failed write becomes "cannot write the player state" with no cause, whereas the link and rename branches append the system's message. On a full disk, saving state.bin today gives "state.bin: cannot write the player state". With the error code carried through, the same save gives that text followed by a colon and the system's message for a full disk, typically "No space left on device". Syncing adds another way to fail, so it makes sense to return the reason along with it.

std::ofstream offers no portable way to reach the descriptor that a sync needs. I could leave the stream alone, close it, and open the file again just to sync it. That means a second open with its own failure, and the write errors would still have no reason. A std::FILE* gives me buffering for the many small fields, a descriptor through fileno or _fileno, and errno after each failure, so Writer switches to that. Raw descriptors would also work, but I would then have to write the buffer and the short-write loop myself.

Writer keeps a std::error_code in place of the stream's fail state. The constructor sets it if the file does not open, and Bytes sets it on a short fwrite. Once it is set, Bytes writes nothing more, so the first cause is the one reported. The checksum still folds every byte exactly as before, and the fields go out in the same order and widths, so the stored format does not change.

The order inside Finish matters. The checksum goes out first, then fflush empties the C library's buffer, then the descriptor is synced, and only then is the file closed. Syncing without the flush would miss whatever is still buffered, and the tail of the file, which holds the checksum, is the part most likely to be there. fclose can fail too, so its result counts when nothing failed earlier.

A failure must never look like success. std::error_code tests false when its value is zero, so if a C library call failed without setting errno, a plain conversion could hide it. LastError substitutes EIO for a zero errno to close that hole.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving there works today, and failing it now would be a regression, so those two answers count as done. EINTR means the call was interrupted, and it is repeated. Other answers, such as EIO or ENOSPC, are real failures: the save stops before the rename and the old state stays in place. On Windows the equivalent call is _commit, and the file is opened by its wide name with sharing allowed, as an output stream would open it.

After the rename I also sync the directory on POSIX systems, so that the new directory entry reaches storage promptly. I make this step best effort on purpose. By then the target already names a complete, synced file, so returning an error would tell the caller that the save failed although the new state is in place. A directory can also be writable but not readable, in which case opening it for the sync fails while the save itself is fine. When the target has no parent path, the directory to sync is the working directory.

The two branches that remove the temporary file today are copies of each other, and neither runs if an exception leaves the function, for example when memory runs out while a text field is built. I move the temporary name into a small class whose destructor removes the file unless the rename succeeded. Writer likewise gets a destructor that closes an unfinished file. Writer lives inside WriteState, so the file is closed before the removal, which Windows generally requires.

For callers, the signature and the empty text on success do not change. The visible difference is the longer message when writing fails. The command-line tools and the updater take the returned text as an error, and the tests that expect a failed save compare it with an empty text, so appending a reason should suit them. Whether any script matches the old message in full still has to be checked.

There is a cost in time. Each save now waits for the storage, which on a slow disk can take tens of milliseconds or more. The fuzz target saves after a successful load and will probably run more slowly on a real disk, though a memory-backed directory avoids most of that. I do not want a switch to turn the sync off, because a save that returns success without it is exactly the problem.

A unit test cannot cut the power, but it can pin down the rest. Saving into a missing directory should return a text that continues after "cannot write the player state: " and should leave no temporary file. Saving onto an existing directory should fail at the rename and also leave nothing beside it. A round trip should still load equal to what was saved, and a target given as a bare file name should save without error, since that exercises the empty parent path.

@@ -4,11 +4,14 @@
  * the writer appends last covers everything before it and the reader can compare its own running
  * value. Loading reads the header and drive table, checks the layout, then the flash chunks, and
  * only then the checksum and the file's end. Saving follows links to the file they name, writes a
- * temporary name beside it and renames that over the target.
+ * temporary name beside it, forces that file to storage and only then renames it over the target,
+ * so that a power cut finds the old state or the new one and not a part of either.
  */
 #include "platform/sim/player/SimStateFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,11 @@
 #include "platform/sim/player/SimCrc32.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
-#else
+#include <share.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,14 +37,61 @@
 const char kMagic[8] = {'L', 'U', 'M', 'O', 'P', 'L', 'A', 'Y'};
 const uint32_t kFormatVersion = 1;
 
+// Why the C library call just made failed. An errno of 0 would read as success, so it is taken for
+// an I/O error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::FILE* OpenForWriting(const fs::path& file) {
+#ifdef _WIN32
+    // By its wide name, so that any path opens, and shared as an output stream shares it.
+    return _wfsopen(file.c_str(), L"wb", _SH_DENYNO);
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+// Waits until the storage holds what was written to the descriptor.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+    if (_commit(descriptor) != 0) return LastError();
+#else
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer; a save there is still a good save.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return LastError();
+    }
+#endif
+    return std::error_code();
+}
+
+std::error_code SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return SyncDescriptor(_fileno(file));
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 // Writes fields in order and folds every byte written into crc_, so Finish can append the checksum
-// of all that went before.
+// of all that went before. The first failure is kept in error_ and stops all further writing.
 class Writer {
 public:
-    explicit Writer(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+    explicit Writer(const fs::path& file) : out_(OpenForWriting(file)) {
+        if (out_ == nullptr) error_ = LastError();
+    }
+    // Closes a file that never came to Finish.
+    ~Writer() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     void Bytes(const void* data, size_t length) {
         crc_ = SimCrc32(crc_, static_cast<const BYTE*>(data), length);
-        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        if (error_) return;
+        if (std::fwrite(data, 1, length, out_) != length) error_ = LastError();
     }
     // Least significant byte first: 0x0102 at width 2 is written 02 01; the width is at most 8.
     void Number(uint64_t value, size_t width) {
@@ -54,15 +107,20 @@
         Bytes(field.data(), width);
     }
     // The checksum goes out through Number, which folds it into crc_ too, but nothing follows it.
-    // A failure of any earlier write shows here, since the stream's fail state stays set.
-    bool Finish() {
+    // A failure of any earlier write shows here, since error_ stays set. On success the storage
+    // holds the whole file: the flush empties the library's buffer, which the sync cannot see.
+    std::error_code Finish() {
         Number(crc_, 4);
-        out_.close();
-        return !out_.fail();
+        if (!error_ && std::fflush(out_) != 0) error_ = LastError();
+        if (!error_) error_ = SyncFile(out_);
+        if (out_ != nullptr && std::fclose(out_) != 0 && !error_) error_ = LastError();
+        out_ = nullptr;
+        return error_;
     }
 
 private:
-    std::ofstream out_;
+    std::FILE* out_;
+    std::error_code error_;
     uint32_t crc_ = 0;
 };
 
@@ -243,7 +301,8 @@
 }
 
 // Field for field the order ReadState expects; a change to one side must be made on the other too.
-bool WriteState(const SimPlayerState& state, const fs::path& file) {
+// Returns the first failure, or no error once the storage holds the file.
+std::error_code WriteState(const SimPlayerState& state, const fs::path& file) {
     Writer out(file);
     out.Bytes(kMagic, sizeof kMagic);
     out.Number(kFormatVersion, 4);
@@ -302,6 +361,20 @@
     return path;
 }
 
+// Has the storage take up the directory entry that a rename to `target` made. Only an attempt: the
+// target already names a whole file, so a failure here does not make the save a failed one.
+void SyncDirectoryOf(const fs::path& target) {
+#ifdef _WIN32
+    (void)target;  // a directory has no descriptor to commit
+#else
+    const fs::path parent = target.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 long ProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -320,29 +393,48 @@
     return fs::path(target).concat(tag);
 }
 
+// The temporary file of one save. Unless it has replaced the target it is removed at the end,
+// whichever way the save ends, so a failed save leaves nothing beside the target.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : target_(target), path_(TemporaryBeside(target)) {}
+    ~Temporary() {
+        if (replaced_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const fs::path& Path() const { return path_; }
+    // The rename replaces the old state in one step; should it fail, the old
+    // state stays as it was and only the temporary file goes.
+    std::error_code ReplaceTarget() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) return error;
+        replaced_ = true;
+        SyncDirectoryOf(target_);
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string SimSavePlayerState(const SimPlayerState& state, const fs::path& file) {
+    const std::string refusal = file.string() + ": cannot write the player state: ";
     std::string error;
     const fs::path target = LinkTarget(file, error);
-    if (!error.empty()) return file.string() + ": cannot write the player state: " + error;
-    const fs::path temporary = TemporaryBeside(target);
-    // A partly written temporary file is removed, so a failed save leaves nothing beside the
-    // target.
-    if (!WriteState(state, temporary)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return file.string() + ": cannot write the player state";
-    }
-    // The rename replaces the old state in one step; should it fail, the old
-    // state stays as it was and only the temporary file goes.
-    std::error_code renamed;
-    fs::rename(temporary, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return file.string() + ": cannot write the player state: " + renamed.message();
-    }
+    if (!error.empty()) return refusal + error;
+    Temporary temporary(target);
+    // The target is replaced only once the storage holds the whole new state.
+    std::error_code failure = WriteState(state, temporary.Path());
+    if (!failure) failure = temporary.ReplaceTarget();
+    if (failure) return refusal + failure.message();
     return "";
 }
 
